The archive tests read a zip back, but they take on trust much of what they read. The decoder demands the UTF-8 flag on every member, so a correct archive holding a Latin-1 name would fail it, although the writer leaves the flag off such names. The test that packs the same files twice and the one with the most members do not compare the members with their files. Please hold those archives to the files they came from, cover names that are not UTF-8 and names at the length limit, and keep failures on large members short enough to read.

The decoder in this test walks the central directory and follows each entry to its local header. In both headers it compares the general purpose flags with the constant 0x0800. That is right for a well-formed UTF-8 name and wrong for any other. The contract of `isUtf8` says that only well-formed names carry bit 11, because a reader that trusts the flag may refuse a whole archive over one bad name. The decoder therefore cannot be pointed at an archive that exercises the other half of that rule.

Take a member named `lat\xE9n.kicad_sch`, where 0xE9 is a Latin-1 byte followed by a plain letter. A correct writer stores 0 in both flag fields. Under the present lines `decode` reports two failures, one for offset `at + 8` and one for `lh + 6`, each complaining that 0 is not 2048. With the new lines the central value is kept in the member as 0, `isUtf8` returns false for the name, the expected value is 0, and the local header has to agree with it.

I could simply drop the constant and let each test look at the flags, but that would weaken every existing use of the decoder. An archive of ASCII names in which the writer forgot the flag would then pass unnoticed. So `decode` still has an opinion about each member: 0x0800 when the name is well-formed, 0 when it is not. That check has to wait until the name has been read, which is why it sits with the local header checks and not where the central flags are read.

There is a circularity to watch here. The writer probably asks the same `isUtf8` which flag to set, so a mistake in that function would satisfy the decoder. The new test on names therefore writes its expected flags out as literals, case by case, and compares them with what was decoded. The decoder's rule guards all the other archives, and the literals guard the rule.

The second weakness is how unevenly the content is checked. The method, parallel and worker-count tests each have their own loop over members, and the three loops differ slightly. The one in `ParallelPackingKeepsOrderAndBytes` does not compare the size field with the file's length directly, for instance. `SameFilesGiveSameBytes` only counts three members after finding the two archives equal, so two archives that are wrong in the same way would pass. The test with the most members reads the count field and then leaves the rest to `unzip`, which can tell that the archive is whole but not that the names are the ones asked for, in the order asked for.

One helper, `expectHolds`, settles this. It decodes the archive, requires as many members as there were files, and then compares name, size, CRC and unpacked bytes in order. It returns the decoded members, so a test with more to say, such as which method was chosen or how far a member shrank, can go on from there. If the counts differ it stops before indexing, and the callers that index into the result keep their own `ASSERT_EQ` on the size.

Unpacking gets its own small function because the two methods need different checks. A method 8 member goes through `inflateRaw` as before. Any other method value is reported as a failure unless it is 0, and a stored member must have equal compressed and uncompressed sizes. The present loops in the parallel and worker-count tests treat everything that is not 8 as stored and never compare those two fields.

The third problem shows only when something breaks. The first member of the worker-count test is more than ten blocks of 1 MiB, and it is compared through `EXPECT_EQ` on `std::string`. On a mismatch GoogleTest prints both values, and for text with line breaks it also works out a line-by-line difference, whose cost grows with the product of the two line counts. At that size a single wrong byte could bury the log or exhaust memory before anyone learns where the byte was.

So I compare large contents with `sameBytes`, which returns an `AssertionResult`. For `abcX` against `abcd` it would say 4 bytes for 4 expected, first difference at byte 3. If one string is a prefix of the other, `std::mismatch` with both end iterators stops at the shorter length, and that is the offset reported. The comparison is still exact equality, so nothing is loosened. Names and numbers stay with `EXPECT_EQ`, where seeing both values is useful.

`pack` is the right place to check the `Archive` record, since it knows the files and reads the archive back anyway. It can require that `members` is the number of files, that `bytesIn` is the sum of their lengths and that `bytesOut` is the length of the archive on disk. That extends the check to archives whose members span several blocks, where a total could plausibly count a block twice or miss the short last one.

The names test should mix both kinds in one archive, because the flag belongs to the member and not to the archive. It alternates well-formed and malformed names and puts each kind on stored and on deflated members. The last case is `\x80` with a little over two blocks of text, hence three blocks. A header for a member that long is probably completed differently from one whose block is already at hand, so it is worth having a malformed name there too.

The name length is a 16-bit field and the limit is `kZipMaxNameBytes`, 65535, so a name of exactly that many bytes must go in. The size can be worked out by hand. The end record is 22 bytes, and a member costs 76 bytes of fixed headers plus its name twice plus its data. The long name with the 7 bytes of `(rules)` gives 76 + 131070 + 7, and an empty member `b` gives 78, so the archive is 131253 bytes. The second member matters because it shows that the walk gets past the long name in both places. With one more byte in the name the archive has to be refused and the earlier file at that path left as it was. I check the refusal but not its wording, which I would want to confirm first.

For the archive of 65535 empty members I build the list of expected files alongside the entries and pass it to the same helper. The decoder runs a few dozen assertions per member, so this comes to a few million cheap comparisons, which is acceptable beside packing the members and running `unzip` over them. The count field check and the `unzip` run stay, since an independent reader is a different kind of evidence.

The only new include is `<algorithm>`, for `std::mismatch`. Everything else uses what the test already has: `crc32Of`, `isUtf8`, `kBlockBytes` and the fixture's temporary folders. No expectation relies on more than the documented contract of the writer, and the checks that go from the individual loops come back in the helper in the same or a stricter form.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 
@@ -38,7 +39,7 @@
 
 // One member as the archive describes it, with the data from its local entry.
 struct Member {
-  uint16_t method;
+  uint16_t flags, method;
   uint32_t crc, compressed, size, localOffset;
   std::string name, data;
 };
@@ -65,7 +66,7 @@
     EXPECT_EQ(get(zip, at, 4), 0x02014B50u);
     EXPECT_EQ(get(zip, at + 4, 2), 20u);
     EXPECT_EQ(get(zip, at + 6, 2), 20u);
-    EXPECT_EQ(get(zip, at + 8, 2), 0x0800u);
+    m.flags = static_cast<uint16_t>(get(zip, at + 8, 2));
     m.method = static_cast<uint16_t>(get(zip, at + 10, 2));
     EXPECT_EQ(get(zip, at + 12, 2), 0u);       // time
     EXPECT_EQ(get(zip, at + 14, 2), 0x0021u);  // date
@@ -82,7 +83,8 @@
     EXPECT_EQ(lh, expectedOffset);  // members lie back to back in order
     EXPECT_EQ(get(zip, lh, 4), 0x04034B50u);
     EXPECT_EQ(get(zip, lh + 4, 2), 20u);
-    EXPECT_EQ(get(zip, lh + 6, 2), 0x0800u);
+    EXPECT_EQ(m.flags, isUtf8(m.name) ? 0x0800u : 0u) << m.name;  // bit 11 and no other
+    EXPECT_EQ(get(zip, lh + 6, 2), m.flags);
     EXPECT_EQ(get(zip, lh + 8, 2), m.method);
     EXPECT_EQ(get(zip, lh + 10, 2), 0u);
     EXPECT_EQ(get(zip, lh + 12, 2), 0x0021u);
@@ -116,6 +118,42 @@
   return out;
 }
 
+// Whether `got` is `want`, byte for byte.  A failure gives the lengths and the
+// first difference only: members run to many MiB, too much to print.
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  return ::testing::AssertionFailure() << got.size() << " bytes for " << want.size()
+                                       << " expected, first difference at byte " << at;
+}
+
+// The bytes a member was packed from, by its method.
+std::string unpacked(const Member& m) {
+  if (m.method == 8) return inflateRaw(m.data, m.size);
+  EXPECT_EQ(m.method, 0);
+  EXPECT_EQ(m.compressed, m.size);  // stored as it is
+  return m.data;
+}
+
+// Decodes `zip` and holds it against the (name, bytes) it was packed from:
+// the same members in the same order, each with its name, size, CRC and
+// bytes.  Returns the members for what else a test has to say about them.
+std::vector<Member> expectHolds(const std::string& zip,
+                                const std::vector<std::pair<std::string, std::string>>& files) {
+  std::vector<Member> members = decode(zip);
+  EXPECT_EQ(members.size(), files.size());
+  if (members.size() != files.size()) return members;
+  for (size_t i = 0; i < members.size(); ++i) {
+    SCOPED_TRACE("member " + std::to_string(i) + ": " + files[i].first);
+    const Member& m = members[i];
+    EXPECT_EQ(m.name, files[i].first);
+    EXPECT_EQ(m.size, files[i].second.size());
+    EXPECT_EQ(m.crc, crc32Of(files[i].second));
+    EXPECT_TRUE(sameBytes(unpacked(m), files[i].second));
+  }
+  return members;
+}
+
 class ZipLayout : public ::testing::Test {
  protected:
   void SetUp() override { env.set("TMPDIR", tmp.path()); }
@@ -132,7 +170,14 @@
     Result<Archive> written = writeArchive(members, stem, workers);
     EXPECT_TRUE(written) << written.error();
     archive = written.value_or(Archive{});
-    return grixtest::slurp(archiveFolder() + "/" + stem + ".zip");
+    std::string zip = grixtest::slurp(archiveFolder() + "/" + stem + ".zip");
+    // The record agrees with the files given and with the archive on disk.
+    uint64_t bytesIn = 0;
+    for (const auto& file : files) bytesIn += file.second.size();
+    EXPECT_EQ(archive.members, files.size());
+    EXPECT_EQ(archive.bytesIn, bytesIn);
+    EXPECT_EQ(archive.bytesOut, zip.size());
+    return zip;
   }
 
   grixtest::TempDir tmp, src;
@@ -186,20 +231,14 @@
   };
   std::vector<std::pair<std::string, std::string>> files;
   for (const auto& c : cases) files.push_back({c.name, c.bytes});
-  auto members = decode(pack(files));
+  auto members = expectHolds(pack(files), files);
   ASSERT_EQ(members.size(), std::size(cases));
   for (size_t i = 0; i < members.size(); ++i) {
     const Member& m = members[i];
     SCOPED_TRACE(m.name);
-    EXPECT_EQ(m.name, cases[i].name);
     EXPECT_EQ(m.method, cases[i].method);
-    EXPECT_EQ(m.size, cases[i].bytes.size());
-    EXPECT_EQ(m.crc, crc32Of(cases[i].bytes));
-    if (m.method == 0) {
-      EXPECT_EQ(m.data, cases[i].bytes);
-    } else {
+    if (m.method != 0) {
       EXPECT_LT(m.compressed, m.size);
-      EXPECT_EQ(inflateRaw(m.data, m.size), cases[i].bytes);
     }
   }
 }
@@ -233,8 +272,8 @@
       {"p.kicad_sch", sheetText(40000)}, {"p.kicad_pro", "{}\n"}, {"p.kicad_dru", ""}};
   std::string first = pack(files, "again");
   std::string second = pack(files, "again");
-  EXPECT_EQ(first, second);
-  EXPECT_EQ(decode(first).size(), 3u);
+  EXPECT_TRUE(sameBytes(second, first));
+  EXPECT_EQ(expectHolds(first, files).size(), 3u);
 }
 
 TEST_F(ZipLayout, ParallelPackingKeepsOrderAndBytes) {
@@ -248,15 +287,7 @@
     name = "sheets/s" + name + ".kicad_sch";
     files.push_back({name, i % 3 == 0 ? noise(size, static_cast<unsigned>(i)) : sheetText(size)});
   }
-  auto members = decode(pack(files, "order"));
-  ASSERT_EQ(members.size(), files.size());
-  for (size_t i = 0; i < members.size(); ++i) {
-    SCOPED_TRACE(files[i].first);
-    const Member& m = members[i];
-    ASSERT_EQ(m.name, files[i].first);
-    ASSERT_EQ(m.crc, crc32Of(files[i].second));
-    ASSERT_EQ(m.method == 8 ? inflateRaw(m.data, m.size) : m.data, files[i].second);
-  }
+  EXPECT_EQ(expectHolds(pack(files, "order"), files).size(), 300u);
 }
 
 TEST_F(ZipLayout, SameBytesForAnyNumberOfWorkers) {
@@ -273,17 +304,11 @@
       {"small.kicad_pro", "{}\n"},
   };
   std::string first = pack(files, "det", 1);
-  for (unsigned workers : {2u, 3u, 8u}) EXPECT_EQ(pack(files, "det", workers), first) << workers;
-
-  auto members = decode(first);
+  for (unsigned workers : {2u, 3u, 8u})
+    EXPECT_TRUE(sameBytes(pack(files, "det", workers), first)) << workers;
+
+  auto members = expectHolds(first, files);
   ASSERT_EQ(members.size(), files.size());
-  for (size_t i = 0; i < members.size(); ++i) {
-    SCOPED_TRACE(files[i].first);
-    const Member& m = members[i];
-    EXPECT_EQ(m.size, files[i].second.size());
-    EXPECT_EQ(m.crc, crc32Of(files[i].second));
-    EXPECT_EQ(m.method == 8 ? inflateRaw(m.data, m.size) : m.data, files[i].second);
-  }
   EXPECT_EQ(members[0].method, 8);
   EXPECT_LT(members[0].compressed, members[0].size / 4);
   // Several blocks of noise stay deflated (deflate falls back to stored
@@ -339,14 +364,58 @@
   EXPECT_EQ(decode(grixtest::slurp(archive.path)).size(), 1u);
 }
 
+TEST_F(ZipLayout, EachNameCarriesItsOwnUtf8Flag) {
+  // The flag belongs to the member, not to the archive: names of both kinds
+  // take turns, on stored members and on deflated ones.
+  struct Case {
+    const char* name;
+    std::string bytes;
+    uint16_t flags;
+  };
+  const Case cases[] = {
+      {"plain.kicad_pro", "{}\n", 0x0800},
+      {"lat\xE9n.kicad_sch", sheetText(3000), 0},                     // Latin-1
+      {"gr\xC3\xB6\xC3\x9F" "e.kicad_sch", sheetText(3000), 0x0800},  // größe
+      {"cut\xC3", "(rules)", 0},                                      // sequence cut short
+      {"\xE2\x82\xAC.kicad_dru", "", 0x0800},                         // euro sign
+      {"\x80", sheetText(2 * kBlockBytes), 0},                        // lone byte, three blocks
+  };
+  std::vector<std::pair<std::string, std::string>> files;
+  for (const auto& c : cases) files.push_back({c.name, c.bytes});
+  auto members = expectHolds(pack(files, "flags"), files);
+  ASSERT_EQ(members.size(), std::size(cases));
+  for (size_t i = 0; i < members.size(); ++i)
+    EXPECT_EQ(members[i].flags, cases[i].flags) << "member " << i;
+}
+
+TEST_F(ZipLayout, LongestNameTheLengthFieldHolds) {
+  // The end record is 22 bytes; a member takes 76 bytes of fixed fields, its
+  // name twice and its data.  The second member lies behind the long name.
+  const std::string name(kZipMaxNameBytes, 'n');
+  const std::vector<std::pair<std::string, std::string>> files = {{name, "(rules)"}, {"b", ""}};
+  std::string zip = pack(files, "long");
+  EXPECT_EQ(zip.size(), 131253u);
+  EXPECT_EQ(expectHolds(zip, files).size(), 2u);
+
+  std::vector<ZipEntry> members = {{src.write("long", "(rules)"), name + "n"}};
+  Result<Archive> refused = writeArchive(members, "long");
+  EXPECT_FALSE(refused);
+  EXPECT_TRUE(sameBytes(grixtest::slurp(archive.path), zip));  // the earlier archive stays
+}
+
 TEST_F(ZipLayout, MostMembersTheCountFieldHolds) {
   std::string empty = src.write("empty", "");
   std::vector<ZipEntry> members;
-  for (uint64_t i = 0; i < kZipMaxMembers; ++i) members.push_back({empty, std::to_string(i)});
+  std::vector<std::pair<std::string, std::string>> files;  // what the archive has to hold
+  for (uint64_t i = 0; i < kZipMaxMembers; ++i) {
+    members.push_back({empty, std::to_string(i)});
+    files.push_back({std::to_string(i), ""});
+  }
   Result<Archive> written = writeArchive(members, "many");
   ASSERT_TRUE(written) << written.error();
   std::string zip = grixtest::slurp(written->path);
   EXPECT_EQ(get(zip, zip.size() - 22 + 8, 2), 0xFFFFu);
+  EXPECT_EQ(expectHolds(zip, files).size(), 65535u);
   // An independent reader agrees that the archive is whole.
   std::string cmd = "unzip -tqq '" + written->path + "' >/dev/null 2>&1";
   EXPECT_EQ(std::system(cmd.c_str()), 0);
